The payload builder behind the battery monitor tests fixes the remaining minutes, the voltage and the alarm word at one small positive value each. A decoder that read the voltage as unsigned, lost the high alarm byte or treated 65535 minutes as "not available" would still decode those payloads correctly. Let tests choose all the raw values of a battery monitor payload by name. Pin the three leading words at their limits and with distinct bytes, and check that each packed bit field, filled with ones alone, leaves its neighbours unchanged. The existing checks must stay as they are.

The gap is in `batmon_payload`. It starts every payload with the constant bytes 0x58, 0x02, 0x00, 0x05, 0x05, 0x00 and takes parameters only for the auxiliary word and the packed fields after it. Any test that goes through this helper therefore sends 600 remaining minutes, a raw voltage of 1280 and an alarm word of 0x0005. A caller has no way to ask for anything else, so the helper itself limits what can be tested about the first six bytes.

Those three constants are also weak samples. The public header documents the voltage as signed, but 1280 has a clear top bit, so a signed and an unsigned read agree on it. The alarm word 0x0005 has a zero high byte, so a decoder that fetched only the low byte would also produce 5. The value 600 uses both of its bytes, but it lies far from 0xFFFF, which is where an invented "not available" rule would probably show up.

The voltage shows the problem most clearly. With the present bytes 0x00, 0x05, both readings give 1280, and the product with 0.01f is the 0x414CCCCC that the reference test expects. If the same two bytes are 0xFF, 0xFF, a signed read gives -1 and therefore -0.01 V, which is 0xBC23D70A, while an unsigned read gives about 655.35 V. Only the second payload tells the two decoders apart, and the helper cannot build it today.

The smallest remedy would be three more parameters on `batmon_payload`. I don't want that, because the present calls are already hard to read. In `batmon_payload(29815, 2, -2500, 500, 855)` the reader has to count positions to learn which number is the charge and which is the state of charge. With eight or nine integer arguments, two of them could be swapped and the compiler would accept it.

Instead I want a small struct, `batmon_fields`, with one member per raw value and a default for each. A test declares one, assigns the members it is about and passes it in. The shared `header_fields` struct in the advertisement builders already works this way, with default member initializers and plain assignment, so the tests gain no new idiom. I avoid designated initializers because they need C++20, and I should not raise the language version for the sake of a test helper.

The defaults need some care. I keep 600, 1280 and 0x0005 for the leading words, so the tests that don't mention them go on sending the same bytes as before. The remaining members default to zero. A call that used to pass explicit zeros can then leave those members out, and its payload is still identical byte for byte.

Inside the builder, the four leading 16-bit words go through one loop that writes the low byte and then the high byte. For the voltage, the signed member is converted to `uint16_t` first, which is well defined and keeps the two's complement bits. The packing of the 22-bit current, the 20-bit charge and the 10-bit state of charge keeps its shifts and masks. Its comments still hold, including the worked bytes for mode 2 with -2500. The leading comment on the helper speaks only of bytes 8 to 14, although the function builds all fifteen, so it has to be rewritten.

Every existing call has to move to the struct. In the reference test I spell out all eight values, including the three that match the defaults, because that test compares minutes and voltage against them and should show its whole input. The other tests set only what they vary. Their expected patterns and their failure messages stay as they are.

The first new test covers the leading words. One row puts 0x1234 in the minutes, 0x0533 in the voltage and 0xA5C3 in the alarm, so every byte differs from its partner, and a swapped byte order or a dropped byte changes the result. Further rows fill the minutes, the voltage and the alarm with ones in turn while the other two words are zero, so a wrong offset shows up in a neighbouring word. The header describes the minutes and the alarm as sent, so 0xFFFF must come back as 65535 in both.

The same table holds both ends of the signed voltage range. Raw -32768 gives -327.68 V, or 0xC3A3D70A. Raw 32767 is the more interesting one: the single-precision product with 0.01f rounds to 0x43A3D5C2, while the float nearest to 327.67 is 0x43A3D5C3. A decoder that divided by 100 would therefore miss by one bit. The reference test already expects 12.7999992 from 1280 under the same product rule, so this row applies the existing convention to a larger value.

The second new test covers the packed bytes from the other side. The charge and state-of-charge test surrounds those two fields with ones, which catches a mask that is too wide. The new table does the reverse: it fills one field with ones and leaves the other packed fields zero, so any bit that lands in a neighbour is visible. The byte shared by the top of the charge and the bottom of the state of charge is the most likely place for such an error.

The values in that second table follow from the packing. A current of -1 sets all 22 bits and must read -0.001 A. A charge of 0xFFFFF must read -104857.5 Ah, and a state of charge of 0x3FF must read 102.3 %. Whenever the charge is zero, the expected pattern is 0x80000000 and not 0, because the charge is negated after scaling. The two unused bits above the state of charge get their own row, where every decoded quantity must stay at its zero pattern.

In this second test I also check that the minutes, the voltage and the alarm keep their default values in every row. This costs three lines and shows that nothing in bytes 8 to 14 reaches back into the words. I set neither the auxiliary word nor its scaling there, because the test that runs one raw value through the modes already handles that choice.

One case I deliberately leave alone is an auxiliary word with its top bit set. The header calls the main voltage signed, but for the auxiliary voltage it says only that the unit is volts, so I would be guessing at the sign. Everything I do pin follows from the documented field descriptions and from the scaling rule the tests already use, so the decoder itself needs no change.

@@ -93,27 +93,43 @@
 
 // ------------------------------------------------------- battery monitor ---
 
-// Bytes 8..14 from the four bit fields.
-bytes batmon_payload(uint16_t aux_raw, unsigned aux_mode, int32_t current, uint32_t consumed,
-                     uint32_t soc, uint8_t top_bits = 0)
-{
+// The raw values of a battery monitor payload, before any scaling. A test sets the fields that it
+// is about and leaves the others at their defaults.
+struct batmon_fields {
+    uint16_t remaining = 600;    // bytes 0-1, minutes
+    int16_t  voltage   = 1280;   // bytes 2-3, hundredths of a volt
+    uint16_t alarm     = 0x0005; // bytes 4-5, flags
+    uint16_t aux       = 0;      // bytes 6-7, read as aux_mode says
+    unsigned aux_mode  = 0;      // 2 bits
+    int32_t  current   = 0;      // 22 bits, thousandths of an ampere
+    uint32_t consumed  = 0;      // 20 bits, tenths of an ampere-hour
+    uint32_t soc       = 0;      // 10 bits, tenths of a percent
+    unsigned top_bits  = 0;      // the 2 unused bits above soc
+};
+
+// All fifteen bytes: four little-endian words, then the bit fields in bytes 8 to 14.
+bytes batmon_payload(const batmon_fields &f)
+{
+    bytes p;
+    for (uint16_t word : {f.remaining, static_cast<uint16_t>(f.voltage), f.alarm, f.aux}) {
+        p.push_back(static_cast<uint8_t>(word & 0xFF));
+        p.push_back(static_cast<uint8_t>(word >> 8));
+    }
     // Keeps the low 22 bits of the two's complement value, so -2500 becomes 0x3FF63C.
-    const uint32_t cur = static_cast<uint32_t>(current) & 0x3FFFFFu;
-    bytes p = {0x58, 0x02, 0x00, 0x05, 0x05, 0x00,
-               static_cast<uint8_t>(aux_raw & 0xFF), static_cast<uint8_t>(aux_raw >> 8)};
+    const uint32_t cur = static_cast<uint32_t>(f.current) & 0x3FFFFFu;
     // The mode takes bits 0 and 1, and the current follows in pieces of 6, 8 and 8 bits. With mode
     // 2 and -2500 the three bytes are 0xF2, 0xD8, 0xFF.
-    p.push_back(static_cast<uint8_t>((aux_mode & 3u) | ((cur & 0x3Fu) << 2)));
+    p.push_back(static_cast<uint8_t>((f.aux_mode & 3u) | ((cur & 0x3Fu) << 2)));
     p.push_back(static_cast<uint8_t>(cur >> 6));
     p.push_back(static_cast<uint8_t>(cur >> 14));
-    p.push_back(static_cast<uint8_t>(consumed));
-    p.push_back(static_cast<uint8_t>(consumed >> 8));
+    p.push_back(static_cast<uint8_t>(f.consumed));
+    p.push_back(static_cast<uint8_t>(f.consumed >> 8));
     // This byte is shared: the top four bits of the 20-bit consumed charge lie below the low four
     // bits of the state of charge. With 500 and 855 (0x357) it is 0x70, and the next byte is 0x35.
-    p.push_back(static_cast<uint8_t>(((consumed >> 16) & 0x0Fu) | ((soc & 0x0Fu) << 4)));
+    p.push_back(static_cast<uint8_t>(((f.consumed >> 16) & 0x0Fu) | ((f.soc & 0x0Fu) << 4)));
     // The state of charge ends at bit 5. top_bits fills the two bits above it, which the decoder
     // has to ignore.
-    p.push_back(static_cast<uint8_t>(((soc >> 4) & 0x3Fu) | (static_cast<unsigned>(top_bits) << 6)));
+    p.push_back(static_cast<uint8_t>(((f.soc >> 4) & 0x3Fu) | (f.top_bits << 6)));
     return p;
 }
 
@@ -122,7 +138,16 @@
     // The auxiliary word 29815 is 298.15 K, less 273.15 makes 25.0 degrees. Current is in
     // thousandths, while consumed charge and state of charge are in tenths, the charge being
     // reported as negative.
-    const ostrelble_record_t r = decode_ok(2, batmon_payload(29815, 2, -2500, 500, 855));
+    batmon_fields f;
+    f.remaining = 600;
+    f.voltage   = 1280;
+    f.alarm     = 0x0005;
+    f.aux       = 29815;
+    f.aux_mode  = 2;
+    f.current   = -2500;
+    f.consumed  = 500;
+    f.soc       = 855;
+    const ostrelble_record_t r = decode_ok(2, batmon_payload(f));
     EXPECT_EQ(r.type, OSTRELBLE_DEV_BATTERY_MONITOR);
     EXPECT_EQ(r.u.batmon.remaining_minutes, 600);
     EXPECT_BITS(r.u.batmon.voltage, 0x414CCCCC); // 1280 * 0.01f = 12.7999992
@@ -149,7 +174,10 @@
         {3, quiet_nan_bits, quiet_nan_bits},
     };
     for (const auto &c : cases) {
-        const ostrelble_record_t r = decode_ok(2, batmon_payload(29815, c.mode, 0, 0, 0));
+        batmon_fields f;
+        f.aux      = 29815;
+        f.aux_mode = c.mode;
+        const ostrelble_record_t r = decode_ok(2, batmon_payload(f));
         EXPECT_EQ(r.u.batmon.aux_mode, c.mode);
         EXPECT_BITS(r.u.batmon.temperature, c.temperature) << c.mode;
         EXPECT_BITS(r.u.batmon.aux_voltage, c.aux_voltage) << c.mode;
@@ -160,7 +188,10 @@
 {
     // (814 * 0.01f) rounded, then minus 273.15f. A fused multiply-subtract or
     // extended precision gives 0xC3848147 instead.
-    const ostrelble_record_t r = decode_ok(2, batmon_payload(814, 2, 0, 0, 0));
+    batmon_fields f;
+    f.aux      = 814;
+    f.aux_mode = 2;
+    const ostrelble_record_t r = decode_ok(2, batmon_payload(f));
     EXPECT_BITS(r.u.batmon.temperature, 0xC3848148);
 }
 
@@ -179,7 +210,10 @@
         {0, 0x00000000},
     };
     for (const auto &c : cases) {
-        const ostrelble_record_t r = decode_ok(2, batmon_payload(0, 1, c.raw, 0, 0));
+        batmon_fields f;
+        f.aux_mode = 1;
+        f.current  = c.raw;
+        const ostrelble_record_t r = decode_ok(2, batmon_payload(f));
         EXPECT_BITS(r.u.batmon.current, c.bits) << c.raw;
         EXPECT_EQ(r.u.batmon.aux_mode, 1) << "the current does not spill into aux_mode";
     }
@@ -201,7 +235,13 @@
     for (const auto &c : cases) {
         // A current of -1 and top bits of 3 surround the two fields with ones, so a mask that is
         // too wide picks up a stray bit.
-        const ostrelble_record_t r = decode_ok(2, batmon_payload(0, 1, -1, c.consumed, c.soc, 3));
+        batmon_fields f;
+        f.aux_mode = 1;
+        f.current  = -1;
+        f.consumed = c.consumed;
+        f.soc      = c.soc;
+        f.top_bits = 3;
+        const ostrelble_record_t r = decode_ok(2, batmon_payload(f));
         EXPECT_BITS(r.u.batmon.consumed_ah, c.consumed_bits) << c.consumed;
         EXPECT_BITS(r.u.batmon.soc, c.soc_bits) << c.soc;
         EXPECT_BITS(r.u.batmon.current, 0xBA83126F) << "neighbouring fields stay apart";
@@ -221,6 +261,76 @@
     // the sign bit checked above.
     EXPECT_EQ(r.u.batmon.consumed_ah, 0.0f);
     EXPECT_BITS(r.u.batmon.soc, 0);
+}
+
+TEST_F(Layouts, BatteryMonitorLeadingWords)
+{
+    // The voltage is signed. The minutes and the alarm flags are passed on as sent, so all ones is
+    // 65535 in both and never "not available".
+    const struct {
+        const char *what;
+        uint16_t    remaining;
+        int16_t     voltage;
+        uint16_t    alarm;
+        uint32_t    voltage_bits;
+    } cases[] = {
+        {"distinct bytes", 0x1234, 0x0533, 0xA5C3, 0x4154F5C2}, // 13.31 V
+        {"minutes alone", 0xFFFF, 0, 0, 0x00000000},
+        {"voltage alone", 0, -1, 0, 0xBC23D70A}, // -0.01 V
+        {"alarm alone", 0, 0, 0xFFFF, 0x00000000},
+        {"lowest voltage", 0xFFFF, -32768, 0xFFFF, 0xC3A3D70A}, // -327.68 V
+        // 327.67 V: the product is one float below the nearest, 0x43A3D5C3.
+        {"highest voltage", 0, 32767, 0, 0x43A3D5C2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        batmon_fields f;
+        f.remaining = c.remaining;
+        f.voltage   = c.voltage;
+        f.alarm     = c.alarm;
+        const ostrelble_record_t r = decode_ok(2, batmon_payload(f));
+        EXPECT_EQ(r.u.batmon.remaining_minutes, c.remaining);
+        EXPECT_BITS(r.u.batmon.voltage, c.voltage_bits);
+        EXPECT_EQ(r.u.batmon.alarm, c.alarm);
+    }
+}
+
+TEST_F(Layouts, BatteryMonitorBitFieldsStandAlone)
+{
+    // One bit field at a time is all ones and the others are zero, so a bit that strays into a
+    // neighbour shows there. A zero charge reads as negative zero.
+    const struct {
+        const char *what;
+        unsigned    aux_mode;
+        int32_t     current;
+        uint32_t    consumed, soc;
+        unsigned    top_bits;
+        uint32_t    current_bits, consumed_bits, soc_bits;
+    } cases[] = {
+        {"aux_mode", 3, 0, 0, 0, 0, 0x00000000, 0x80000000, 0x00000000},
+        {"current", 0, -1, 0, 0, 0, 0xBA83126F, 0x80000000, 0x00000000},
+        {"consumed", 0, 0, 0xFFFFF, 0, 0, 0x00000000, 0xC7CCCCC0, 0x00000000},
+        {"soc", 0, 0, 0, 0x3FF, 0, 0x00000000, 0x80000000, 0x42CC999A},
+        {"top bits", 0, 0, 0, 0, 3, 0x00000000, 0x80000000, 0x00000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        batmon_fields f;
+        f.aux_mode = c.aux_mode;
+        f.current  = c.current;
+        f.consumed = c.consumed;
+        f.soc      = c.soc;
+        f.top_bits = c.top_bits;
+        const ostrelble_record_t r = decode_ok(2, batmon_payload(f));
+        EXPECT_EQ(r.u.batmon.aux_mode, c.aux_mode);
+        EXPECT_BITS(r.u.batmon.current, c.current_bits);
+        EXPECT_BITS(r.u.batmon.consumed_ah, c.consumed_bits);
+        EXPECT_BITS(r.u.batmon.soc, c.soc_bits);
+        // The words in front keep their defaults.
+        EXPECT_EQ(r.u.batmon.remaining_minutes, 600);
+        EXPECT_BITS(r.u.batmon.voltage, 0x414CCCCC);
+        EXPECT_EQ(r.u.batmon.alarm, 0x0005);
+    }
 }
 
 // -------------------------------------------------------------- inverter ---
